The origin tests leave parts of the documented behaviour unchecked. No address with a host but a scheme other than http or https is tried, http's own default port is not covered, and no port is tested under the scheme it is not the default for. The port an origin holds is seen only through its text, and origins taken from a QUrl are not tested. Please cover these cases, and show that the scheme alone separates two origins. The bridge relies on this comparison to accept messages, so a regression should fail a test.

The table in ORIGIN_CASES drives most of the origin checks. Each row gives an address and either the text that to_string should produce or nullptr when there should be no origin. The rows are good at showing that paths, case and user information do not count. They are weaker on the two things that are easiest to get subtly wrong, namely which schemes have an origin and which port belongs to which scheme.

The scheme gap shows in the rows that expect nullptr. The file, data and about:blank addresses have no host, so a parser that only demanded a host would refuse them too. Nothing proves that the scheme itself is examined. An ftp or wss address with a normal host separates the two reasons. For "ftp://example.com/" there is no expectation at present. With the new row, both ways of getting an origin must yield std::nullopt, because the header promises none for a scheme other than http or https.

The port gap is similar. The default-port row uses https with 443, and the http rows use 8080. A to_string that dropped both 80 and 443 without looking at the scheme would satisfy them. The crossed pairs catch that: "http://example.com:443/" must come out as "http://example.com:443", whereas such a to_string would give "http://example.com". The mirrored row keeps 80 on https, and a plain http row with 80 shows that the port is left out where it really is the default.

Text alone still cannot settle what Origin::port holds, because the default port never appears in it. If the parser stored 0 both for an absent port and for an explicit default port, the text would look right and the comparison with parse_origin(GetParam().expected) would still succeed. The header says that the field holds the scheme's default port when the address names none, so I want to compare whole Origin values. For "https://example.com/a" the expected value has scheme "https", host "example.com" and port 443, and the same address with ":443" must give an equal value.

I considered adding scheme, host and port columns to OriginCase. That would touch every row and repeat in three fields what the text already states for most of them. A few separate tests that compare against an Origin are shorter and say plainly why they exist. The defaulted operator== makes this a single check per address, and a std::optional compares directly with a value, so a missing origin fails the check and is never dereferenced. Where an Origin is built inside EXPECT_EQ as a direct argument, it needs parentheses around it, since the preprocessor would otherwise split it at its commas.

Comparing parts also lets me pin their form. An address with a capitalised scheme and host, user information, a port, a query and a fragment should leave just "https", "example.com" and 8443. The internationalised name should be held as "xn--bcher-kva.example". I do not check the host field of an IPv6 address this way. The header fixes the brackets in the text form but does not say whether the field itself carries them, so a check there would rest on a guess.

origin_of is the entry point that takes a QUrl, and it is probably the one used for a page's current address, while parse_origin takes text such as an expected address. If the two ever disagreed, the bridge's comparison would be unreliable. Checking origin_of against the result of parse_origin at the top of the parameterised test covers every row. It has to stand before the branch for a null expected value, because that branch returns early and the refused addresses would otherwise be skipped. I build the QUrl through QString::fromUtf8, since one row holds UTF-8 bytes, and I include QUrl directly because the test now names it.

The test that http and https of one host differ has a small blind spot as well. With no port named, the two origins differ in port too, 80 against 443, so the inequality would hold even if the scheme were ignored. Giving both addresses port 8443 leaves the scheme as the only difference. The existing pair stays, because it is the ordinary case.

Finally, to_string deserves a check on origins built by hand, independent of the parser. Four values are enough: each scheme with its own default port, and each with the other's. The default must vanish from the text and the foreign one must remain. All of these expectations follow from the header's description, so they ask for no change in the program, and the existing checks keep their present meaning.

@@ -4,6 +4,7 @@
 
 #include "framework/web/profiles.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,9 @@
     {"a_path_query_and_fragment_do_not_count", "https://open.example.com/a/b?q=1#f", "https://open.example.com"},
     {"the_default_port_is_the_same_origin", "https://example.com:443/", "https://example.com"},
     {"another_port_is_another_origin", "https://example.com:8443/", "https://example.com:8443"},
+    {"the_default_port_of_http_is_left_out", "http://example.com:80/", "http://example.com"},
+    {"http_keeps_the_default_port_of_https", "http://example.com:443/", "http://example.com:443"},
+    {"https_keeps_the_default_port_of_http", "https://example.com:80/", "https://example.com:80"},
     {"case_does_not_count", "HTTPS://Example.COM/", "https://example.com"},
     {"http_keeps_its_port", "http://127.0.0.1:8080/x", "http://127.0.0.1:8080"},
     {"an_ipv6_host_keeps_its_brackets", "http://[::1]:8080/x", "http://[::1]:8080"},
@@ -33,6 +37,9 @@
     {"a_file_address_has_none", "file:///etc/passwd", nullptr},
     {"a_data_address_has_none", "data:text/html,hi", nullptr},
     {"about_blank_has_none", "about:blank", nullptr},
+    // These two name a host, so only their scheme can be the reason.
+    {"an_ftp_address_has_none", "ftp://example.com/", nullptr},
+    {"a_web_socket_address_has_none", "wss://example.com/", nullptr},
     {"text_that_is_no_address_has_none", "not an address", nullptr},
     {"an_address_without_a_host_has_none", "https://", nullptr},
 };
@@ -41,6 +48,8 @@
 
 TEST_P(Origins, are_scheme_host_and_port) {
     const auto origin = parse_origin(GetParam().address);
+    // The same address as a QUrl gives the same answer, be it an origin or none.
+    EXPECT_EQ(origin_of(QUrl(QString::fromUtf8(GetParam().address))), origin);
     if (!GetParam().expected) {
         // The text after << is made only when the check fails, and then origin holds a value, so
         // the dereference never meets an empty optional.
@@ -56,8 +65,38 @@
 INSTANTIATE_TEST_SUITE_P(Origin, Origins, ::testing::ValuesIn(ORIGIN_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above see an origin as text, and the text leaves the default port out, so the port
+// itself is checked here.
+TEST(Origin, holds_the_default_port_of_its_scheme) {
+    const Origin http{"http", "example.com", 80};
+    const Origin https{"https", "example.com", 443};
+    EXPECT_EQ(parse_origin("http://example.com/a"), http);
+    EXPECT_EQ(parse_origin("http://example.com:80/a"), http);
+    EXPECT_EQ(parse_origin("https://example.com/a"), https);
+    EXPECT_EQ(parse_origin("https://example.com:443/a"), https);
+}
+
+TEST(Origin, holds_its_parts_in_the_form_they_are_compared_in) {
+    // The extra parentheses keep the commas of the braces from splitting the macro's arguments.
+    EXPECT_EQ(parse_origin("HTTPS://user:pw@Example.COM:8443/a?q=1#f"), (Origin{"https", "example.com", 8443}));
+    EXPECT_EQ(parse_origin("https://b\xc3\xbc"
+                           "cher.example/"),
+              (Origin{"https", "xn--bcher-kva.example", 443}));
+}
+
+TEST(Origin, is_written_without_the_default_port_of_its_own_scheme_only) {
+    EXPECT_EQ(to_string(Origin{"http", "example.com", 80}), "http://example.com");
+    EXPECT_EQ(to_string(Origin{"https", "example.com", 443}), "https://example.com");
+    // The default port of the other scheme is a port like any other.
+    EXPECT_EQ(to_string(Origin{"http", "example.com", 443}), "http://example.com:443");
+    EXPECT_EQ(to_string(Origin{"https", "example.com", 80}), "https://example.com:80");
+}
+
 TEST(Origin, http_and_https_of_one_host_differ) {
     EXPECT_NE(parse_origin("http://example.com"), parse_origin("https://example.com"));
+    // Those two differ in their default port as well; with one port named, only the scheme is left
+    // to tell them apart.
+    EXPECT_NE(parse_origin("http://example.com:8443"), parse_origin("https://example.com:8443"));
     // A subdomain is an origin of its own, not part of its parent's.
     EXPECT_NE(parse_origin("https://a.example.com"), parse_origin("https://example.com"));
 }
